The message tests leave parts of the common messages interface without a check. No test shows an error box from a bare number and text, resets the busy cursor, or compares the help page names of the three programs. The button caption test has neither a cancel nor a delete button, so its flag for new and delete is proved on the new button alone. A regression in any of these would go unnoticed here. Please cover these cases, including that a caption already set survives a later call without the flag. The program's behaviour must not change.

The gap is easiest to see in the button caption test. The form frmPrzyciski has cmdnowy, cmdok, cmdpomoc and a label named cmdkoniec, and the test calls SetButtonCaptions first with false and then with true. The flag is called withNewDelete, yet the form has no cmdusun, so the delete half of the flag is never exercised. There is no cmdanuluj either, although it is one of the standard buttons.

The interface in common/messages.h offers three more things that I want checked beside the existing cases. ShowTrappedError has an overload that takes a number and a description, ResetBusyCursor puts the count to 0 and the pointer to default, and HelpPageName gives one of three documented names. All of them can be checked through the fixtures that are already there, so no new scaffolding is needed.

For the buttons I extend frmPrzyciski and do not write a second form. The new rows follow the label at tops 2040 and 2520, which continues the spacing of 480 twips. cmdusun starts as "Skasuj", a caption that differs from the "&Usuń" it should receive, so a caption left alone can be told from a replaced one. The comment above the class counts the command buttons, so it has to say five instead of three.

As a concrete example, take the call with false. Under the present lines it is judged by cmdnowy staying "Dodaj", cmdok becoming "&OK" and cmdpomoc becoming "&Pomoc", while nothing can be said of cmdusun because the form lacks it. Under the new lines the same call must also turn cmdanuluj from "x" into "&Anuluj" and leave cmdusun at "Skasuj". The call with true must then give "&Nowy" and "&Usuń". The comment that says the flag governs cmdnowy only becomes false with the new row, so I reword it to name both buttons.

I also add a third call, with false again, on the form that already has its captions. Not setting a caption is different from restoring the old one, and the present order of calls, false and then true, cannot tell the two apart. After the third call cmdnowy and cmdusun must still read "&Nowy" and "&Usuń". I leave cmdzmien out of the form because I have no confirmed text for it, and a guessed caption would make a poor check.

For the error box I use two inputs that take different paths through the wording. With dao::err::ReadOnly, which is 3027, and the English description "Cannot update. Database or object is read-only.", the box must carry the Polish sentence and the line "Numer: 3027". With number 5 and "Podaj nazwę firmy." the text is already Polish, so it must appear as it was given, followed by "Numer: 5". The title "Błąd" and the exclamation icon are checked on the first box.

Two boxes are opened in that test, so two answers are needed, and I queue each one directly before its call. The header says that the function beeps and shows the box, so I expect a beep count of 2 at the end. That count relies on the fixture starting each test with a clean dialog script, which it probably does, because beep counts would otherwise leak from one test to the next.

For the cursor, two calls of SetBusyCursor(0) bring the count to 2. A single call of SetBusyCursor(-1) would leave it at 1, so a count of 0 after ResetBusyCursor shows that the whole nesting is dropped and not just one level. The pointer must be vbDefault at the same moment. I then raise the count once and expect 1 with the hourglass, which proves that a reset leaves the counter usable. The test ends with another reset, so it leaves no raised count behind.

The page names go into the Help fixture because its TearDown sets the current program back to Lidrano, which a test that switches programs needs. A small table pairs Lidrano, Vostira and Domelta with lidrano.htm, vostira.htm and domelta.htm, and each row sets the program before it asks for the name. The help tests that write a page build its path from HelpPageName itself, so a wrong name would be wrong on both sides and still agree. Literal names close that hole. This test writes no file, so it cannot disturb a page that another test is reading.

I considered adding a case for the progress fan at 100 percent as well, but I leave it out. The exact reach of the drawing at that value would have to be derived from the drawing code, and I do not want a pixel check that rests on a guess. All of the expectations I do add come from the documented interface or from texts that the tests already use, and they should pass with the program as it stands.

@@ -68,6 +68,24 @@
     }
     EXPECT_TRUE(DialogScript::last().prompt.endsWith("Numer: 51"));
     EXPECT_TRUE(DialogScript::last().prompt.contains("Błąd wewnętrzny programu: disk gone"));
+}
+
+TEST_F(Messages, ErrorBoxTakesABareNumberAndText)
+{
+    // A caller may hold only a number and a text, without an exception object. The English text
+    // is replaced on this way to the box too.
+    DialogScript::expectMsgBox(forms::vbOK);
+    common::ShowTrappedError(dao::err::ReadOnly, QStringLiteral("Cannot update. Database or object is read-only."));
+    EXPECT_EQ(DialogScript::last().prompt, "Przechwycony błąd:\r\n\r\nNie można zapisać zmian: baza danych lub obiekt "
+                                           "jest tylko do odczytu.\r\nNumer: 3027");
+    EXPECT_EQ(DialogScript::last().title, "Błąd");
+    EXPECT_EQ(DialogScript::last().icon(), forms::vbExclamation);
+
+    // A text of the program's own is Polish already and is shown as it was given.
+    DialogScript::expectMsgBox(forms::vbOK);
+    common::ShowTrappedError(5, QStringLiteral("Podaj nazwę firmy."));
+    EXPECT_EQ(DialogScript::last().prompt, "Przechwycony błąd:\r\n\r\nPodaj nazwę firmy.\r\nNumer: 5");
+    EXPECT_EQ(DialogScript::beeps(), 2) << "one beep for each box";
 }
 
 // What the database and settings layers say in English reaches the user in Polish, with the
@@ -215,6 +233,23 @@
     EXPECT_EQ(forms::Screen::MousePointer(), forms::vbDefault);
 }
 
+TEST_F(Messages, ResetEndsEveryLevelOfTheBusyCursor)
+{
+    // Two levels, so that a reset can be told from a single lowering, which would leave 1.
+    common::SetBusyCursor(0);
+    common::SetBusyCursor(0);
+    EXPECT_EQ(common::BusyCount(), 2);
+    common::ResetBusyCursor();
+    EXPECT_EQ(common::BusyCount(), 0);
+    EXPECT_EQ(forms::Screen::MousePointer(), forms::vbDefault);
+
+    // The next busy section starts from zero and shows the hourglass as usual.
+    common::SetBusyCursor(0);
+    EXPECT_EQ(common::BusyCount(), 1);
+    EXPECT_EQ(forms::Screen::MousePointer(), forms::vbHourglass);
+    common::ResetBusyCursor();
+}
+
 // ---- String table and button captions
 
 TEST(StringTable, TextsByNumber)
@@ -233,7 +268,7 @@
 }
 
 namespace {
-// A form with three command buttons and a label that bears a button's name. The starting captions
+// A form with five command buttons and a label that bears a button's name. The starting captions
 // differ from those in the table, so a replaced caption can be told from one left alone.
 class frmPrzyciski : public forms::Form {
 public:
@@ -247,6 +282,8 @@
             {Kind::CommandButton, "cmdok", -1, "x", 120, 600, 1215, 375},
             {Kind::CommandButton, "cmdpomoc", -1, "x", 120, 1080, 1215, 375},
             {Kind::Label, "cmdkoniec", -1, "etykieta", 120, 1560, 1215, 375},
+            {Kind::CommandButton, "cmdanuluj", -1, "x", 120, 2040, 1215, 375},
+            {Kind::CommandButton, "cmdusun", -1, "Skasuj", 120, 2520, 1215, 375},
         });
     }
     QString caption(const char *name) const { return control(QString::fromLatin1(name))->Caption(); }
@@ -256,17 +293,24 @@
 TEST_F(Messages, ButtonCaptionsComeFromTheTable)
 {
     frmPrzyciski form;
-    // The flag governs cmdnowy only, among the buttons here: cmdok and cmdpomoc get their captions
-    // even when it is false.
+    // The flag governs cmdnowy and cmdusun: cmdok, cmdanuluj and cmdpomoc get their captions even
+    // when it is false.
     common::SetButtonCaptions(form, false);
     EXPECT_EQ(form.caption("cmdnowy"), "Dodaj") << "without new and delete the button keeps its caption";
+    EXPECT_EQ(form.caption("cmdusun"), "Skasuj") << "without new and delete the button keeps its caption";
     EXPECT_EQ(form.caption("cmdok"), "&OK");
+    EXPECT_EQ(form.caption("cmdanuluj"), "&Anuluj");
     EXPECT_EQ(form.caption("cmdpomoc"), "&Pomoc");
     EXPECT_EQ(form.caption("cmdkoniec"), "etykieta") << "only command buttons are captioned";
     // The second call works on a form that already has its captions, so they may be set again with
     // another flag.
     common::SetButtonCaptions(form, true);
     EXPECT_EQ(form.caption("cmdnowy"), "&Nowy");
+    EXPECT_EQ(form.caption("cmdusun"), "&Usuń");
+    // Without the flag the two buttons are left alone, not put back to their first captions.
+    common::SetButtonCaptions(form, false);
+    EXPECT_EQ(form.caption("cmdnowy"), "&Nowy");
+    EXPECT_EQ(form.caption("cmdusun"), "&Usuń");
 }
 
 // ---- Status line
@@ -406,6 +450,21 @@
     QString page_;
 };
 
+TEST_F(Help, EachProgramHasAPageOfItsOwn)
+{
+    // The names are written out here, because makePage takes them from HelpPageName itself and
+    // would follow a wrong one.
+    const std::pair<common::ProgramKind, const char *> pages[] = {
+        {common::ProgramKind::Lidrano, "lidrano.htm"},
+        {common::ProgramKind::Vostira, "vostira.htm"},
+        {common::ProgramKind::Domelta, "domelta.htm"},
+    };
+    for (const auto &[program, page] : pages) {
+        common::SetCurrentProgram(program);
+        EXPECT_EQ(common::HelpPageName(), QString::fromUtf8(page)) << page;
+    }
+}
+
 TEST_F(Help, TopicReachesTheBrowserUnchanged)
 {
     makePage(common::ProgramKind::Vostira);
